The ring product tests spell out the same ring arithmetic more than once. The product by x + 2 is written as two differently shaped loops, one in the schoolbook model and one in the twist test. The expected reduced power of y is filled in by hand twice, and bit-for-bit comparison of polys has three separate loops. A reader has to check that the copies agree, and two of the comparisons fail without saying which coefficient differs. Please have each of these stated once, with those two comparisons reporting the poly and coefficient. What the tests check must stay the same.

The quotient ring used here has one unusual rule: y^K becomes x + 2. These tests apply that rule in several places, and each place writes it out again. I want the rule to appear once as arithmetic and once as an expected value, so that someone who doubts a failing test has one loop to verify instead of comparing several.

The first copy is the inner loop of `schoolbook`. For each degree d from 2K - 2 down to K it adds (x + 2) times the high row to the row K below. It pushes each coefficient forward: 2 * hi[c] goes to position c and hi[c] goes to position c + 1. The last coefficient wraps to position 0 with a minus sign, because x^N is -1.

The second copy builds `twisted` in the single-prime test. It computes the same product, but it pulls instead of pushing: coefficient i is 2 * orig.coeffs[i] plus the previous coefficient, or minus the last one when i is 0. Both forms are correct, but that is not obvious at a glance. The final comparison in that test depends on both, since the twisted operand is then passed to `schoolbook`.

A small example shows that they agree. Take a row that is zero except for the value 5 at index 1023. The push loop, starting from a zero target, adds 10 at index 1023 and subtracts 5 at index 0. The pull loop gives 2 * 5 + 0 = 10 at index 1023 and 0 - 5 = -5 at index 0. A single accumulating helper, `add_x_plus_2_times`, gives the same 10 and -5 for both callers.

I choose the accumulating form because `schoolbook` needs it: the low row already holds terms of the full product. The twist test can use it too if its target rows start at zero. That means `twisted` can no longer begin as a copy of `a`, because accumulating onto a copy would give (x + 3) times each row. I therefore value-initialise the ring, which zeroes it, copy only poly 0, and accumulate into rows 1 to K - 1. For K = 1 the loop body never runs and `twisted` is simply `a`, as it is today.

The two callers hold their coefficients differently. The model uses vectors of uint32_t and relies on arithmetic modulo 2^32, while a poly holds an array of int32_t. A template over the coefficient container covers both without converting either. The unsigned case still wraps as before. The signed case cannot overflow here, because the single-prime operands lie in [-64, 63] and the product by x + 2 at most triples a magnitude. I could have converted the polys to vectors first, but that would bring back the kind of loop I am trying to remove. Indexing with size_t inside the helper also removes the casts that clutter the current inner loop.

`PowersOfY` contains the same rule as a constant. It builds `want` with 2 and 1 in the first two coefficients of poly 0, and later `want3` with the same two values in poly 3. Both are y^(K + e) after reduction, with e equal to 0 and 3. A helper next to `y_power`, taking e, describes both. For K = 5 the square of y^4 is y^8, so e is 3, and the expected ring still has 2 and 1 at the start of poly 3 and zeros elsewhere.

I deliberately keep the literal 2 and 1 in that helper instead of computing them with `add_x_plus_2_times`. The literals are easy to verify by eye and give the test an expected value that does not depend on the loop used by the model. If the shared loop were wrong, `PowersOfY` would still compare the library against plain numbers. This matters more once both model paths share one implementation.

The third repetition is exact comparison. `same` walks K polys and returns a bool, the single-prime test compares poly 0 of the transform of `a` in its own loop, and the reuse test compares all 2 * K polys of `bh` with its saved copy. They differ only in how many polys they cover, so one function taking two poly pointers and a length can serve all three, and `same` becomes a call with length K.

I make that function return an `AssertionResult`, because the two hand-written loops are weaker than they look when they fail. An `ASSERT_EQ` on `bh->x[j].coeffs[i]` prints the expression and the two values, but not j or i. If poly 7, coefficient 12 held 3 in one transform and 4 in the other, today's message would show 3 and 4 without the location. The new message reads "poly 7 coeff 12: 3 != 4". Using `ASSERT_TRUE` at both sites keeps a mismatch fatal to the test, which a void helper with assertions inside would not do, since it would only return from itself.

I leave `same` returning bool. It is also used where the rings are expected to differ, and in the reuse test it is an argument of `EXPECT_EQ` against K == 1, where a plain bool compares and prints cleanly. Its result is the same as before for any pair of rings, so those expectations keep their meaning.

No new test is needed, because every existing comparison remains with the same operands and the same extent. The points to check are the range of each comparison (1 poly for `ah`, 2 * K for `bh`, K inside `same`), the sign of the wrapped coefficient, and the zeroed start of `twisted`. The suite should be built for K = 1, 2 and 5, since K = 1 skips the reduction loop and the y powers entirely, and only K = 5 reaches the y^8 case.

@@ -15,6 +15,17 @@
 
 using test::N;
 constexpr int K = TAMOK_K;
+
+// lo += (x + 2) hi in Z[x]/(x^1024 + 1), for two arrays or vectors of N coefficients.
+template <typename Coeffs>
+void add_x_plus_2_times(Coeffs& lo, const Coeffs& hi) {
+    constexpr size_t n = N;
+    for (size_t c = 0; c < n; ++c) {
+        lo[c] += 2 * hi[c];
+        if (c + 1 < n) lo[c + 1] += hi[c];
+        else lo[0] -= hi[c];  // x^1024 = -1
+    }
+}
 
 using Model = std::vector<std::vector<uint32_t>>;  // K rows of N coefficients, modulo 2^32
 
@@ -24,15 +35,8 @@
     Model full(2 * K - 1, std::vector<uint32_t>(N, 0));
     for (int i = 0; i < K; ++i)
         for (int j = 0; j < K; ++j) test::negacyclic_acc_u32(full[static_cast<size_t>(i + j)], a.x[i], b.x[j]);
-    for (int d = 2 * K - 2; d >= K; --d) {
-        auto& hi = full[static_cast<size_t>(d)];
-        auto& lo = full[static_cast<size_t>(d - K)];
-        for (int c = 0; c < N; ++c) {  // lo += (x + 2) hi
-            lo[static_cast<size_t>(c)] += 2 * hi[static_cast<size_t>(c)];
-            if (c + 1 < N) lo[static_cast<size_t>(c + 1)] += hi[static_cast<size_t>(c)];
-            else lo[0] -= hi[static_cast<size_t>(c)];
-        }
-    }
+    for (int d = 2 * K - 2; d >= K; --d)
+        add_x_plus_2_times(full[static_cast<size_t>(d - K)], full[static_cast<size_t>(d)]);
     full.resize(K);
     return full;
 }
@@ -58,11 +62,27 @@
     return r;
 }
 
+// y^(K + e) in reduced form, (x + 2) y^e, for 0 <= e < K. Written out as
+// literals so that it does not rest on the model's own arithmetic.
+std::unique_ptr<ring> reduced_y_power(int e) {
+    auto r = std::make_unique<ring>();
+    r->x[e].coeffs[0] = 2;
+    r->x[e].coeffs[1] = 1;
+    return r;
+}
+
+// Whether a[0..len) and b[0..len) hold the same bits; a failure names the first difference.
+::testing::AssertionResult same_polys(const poly* a, const poly* b, int len) {
+    for (int j = 0; j < len; ++j)
+        for (int i = 0; i < N; ++i)
+            if (a[j].coeffs[i] != b[j].coeffs[i])
+                return ::testing::AssertionFailure() << "poly " << j << " coeff " << i << ": "
+                                                     << a[j].coeffs[i] << " != " << b[j].coeffs[i];
+    return ::testing::AssertionSuccess();
+}
+
 bool same(const ring& a, const ring& b) {
-    for (int j = 0; j < K; ++j)
-        for (int i = 0; i < N; ++i)
-            if (a.x[j].coeffs[i] != b.x[j].coeffs[i]) return false;
-    return true;
+    return same_polys(a.x, b.x, K);
 }
 
 TEST(RingMul, ExactnessBoundHolds) {
@@ -106,16 +126,10 @@
     if (K == 1) GTEST_SKIP() << "no second variable for K = 1";
     auto r = std::make_unique<ring>();
     ring_mul32x2(r.get(), y_power(1).get(), y_power(K - 1).get());
-    auto want = std::make_unique<ring>();  // y^K = x + 2
-    want->x[0].coeffs[0] = 2;
-    want->x[0].coeffs[1] = 1;
-    EXPECT_TRUE(same(*r, *want));
+    EXPECT_TRUE(same(*r, *reduced_y_power(0)));  // y^K = x + 2
     if (K == 5) {
         ring_mul32x2(r.get(), y_power(4).get(), y_power(4).get());
-        auto want3 = std::make_unique<ring>();  // y^8 = (x + 2) y^3
-        want3->x[3].coeffs[0] = 2;
-        want3->x[3].coeffs[1] = 1;
-        EXPECT_TRUE(same(*r, *want3));
+        EXPECT_TRUE(same(*r, *reduced_y_power(3)));  // y^8 = (x + 2) y^3
     }
 }
 
@@ -149,17 +163,14 @@
         EXPECT_TRUE(same(*bh, *b_again));
         auto a_again = std::make_unique<ring>(*a);
         ring_ntt32(a_again.get(), pr.p, pr.pinv, pr.zetas);
-        for (int i = 0; i < N; ++i) ASSERT_EQ(ah->x[0].coeffs[i], a_again->x[0].coeffs[i]);
+        ASSERT_TRUE(same_polys(ah->x, a_again->x, 1));
         if (K == 1) {
             EXPECT_TRUE(same(*ah, *a_again)) << "K = 1 must leave the operand unchanged";
         }
 
-        auto twisted = std::make_unique<ring>(*a);
-        for (int j = 1; j < K; ++j) {
-            const poly orig = a->x[j];
-            for (int i = 0; i < N; ++i)
-                twisted->x[j].coeffs[i] = 2 * orig.coeffs[i] + (i > 0 ? orig.coeffs[i - 1] : -orig.coeffs[N - 1]);
-        }
+        auto twisted = std::make_unique<ring>();  // zero, so the products below are not added to a
+        twisted->x[0] = a->x[0];
+        for (int j = 1; j < K; ++j) add_x_plus_2_times(twisted->x[j].coeffs, a->x[j].coeffs);
         auto r2 = std::make_unique<ring>();
         ring_mul_invntt32(r2->x, ah->x, bh->x, K, pr.p, pr.pinv, pr.scale, pr.zetas);
         expect_matches_mod_2_24(*r2, schoolbook(*twisted, *b));
@@ -187,8 +198,7 @@
     auto r1 = std::make_unique<ring>(), r2 = std::make_unique<ring>(), r3 = std::make_unique<ring>();
     ring_mul_invntt32x2(r1.get(), ah.get(), bh.get());
     expect_matches_mod_2_24(*r1, schoolbook(*a, *b));
-    for (int j = 0; j < 2 * K; ++j)
-        for (int i = 0; i < N; ++i) ASSERT_EQ(bh->x[j].coeffs[i], b_copy->x[j].coeffs[i]);
+    ASSERT_TRUE(same_polys(bh->x, b_copy->x, 2 * K));
     auto fresh = std::make_unique<ring32x2>(*a_copy);
     ring_mul_invntt32x2(r2.get(), fresh.get(), bh.get());
     EXPECT_TRUE(same(*r1, *r2));
